The light tests check only part of what a light holds. After a record is read back, only the ambient colour is compared as floats, so precision lost in a position, direction or cone goes unnoticed. A copied light is checked by its attribute count alone, and a second enable does not look at the resulting GL values. A stream that fills up during a write, consecutive records in one stream and several malformed lines have no cases. Please extend the tests to check lights whole and cover these situations, keeping all current checks, so that a regression fails here first.

The weakness starts with how an attribute is turned into something comparable. The `colour` helper returns r, g and b for a colour and an empty vector for an attribute of any other class. That serves one ambient or diffuse line, but it gives a test no way to state what a position, a spot direction or a spot light should contain.

The round trip shows the cost. Its comments promise every written kind and floats that compare equal, yet the source light has no diffuse colour, although diffuse is a written kind. After reading back, the test compares the text and the first attribute's colour. The position and both spot attributes are compared only through the text.

Text equality is weaker than it looks. Suppose the writer cut the position's z of 3.3333333f to 3.333333. The value read back would be a neighbouring float, about 3.3333330 instead of 3.3333333, and writing it again would print 3.333333 once more. Both texts agree, so the present check passes although precision is lost. Comparing the two lights' floats tells these values apart and fails.

I want one comparison that works for any attribute. `Ka_LightAttr` already offers `pack`, which writes the type code and the values into a float buffer, so a small helper can turn any attribute into a vector. The alternative is a `dynamic_cast` branch per class in the style of `colour`. That is longer, and it needs a new branch for each new class. I keep the `colour` checks, because they read the members directly and do not depend on `pack`.

Packing has two gaps that the comparison has to close. Diffuse and specular share type code 101, so the kind must be compared as well. The `third` value of an attenuation is kept and copied but not packed, so it needs its own comparison. The result is a `testing::AssertionResult` that names the index and both values, since a bare false over a list of seven attributes would say little.

With that in place the round trip gains a diffuse colour whose values do not fit six decimals, plus checks of id, on flag and the whole list against the source. I insert the diffuse colour after the ambient one, so that the existing check of the first attribute still refers to ambient.

The test for unknown codes has a comment saying that the id is 1 and the diffuse colour is kept, but it checks only the flag, the count and the empty message stack. For the input with code 55 followed by `101 0 0 1`, a reader that kept the wrong values would still give a count of 1. Comparing with a light holding `KaLightDiffuseAttr(0, 0, 1)` settles that, and the id gets its own check.

Reading also has a contract about order: attributes are appended. I give a light a specular colour first and then read lines in the order 104, 2, 103, 101, 102, 2. The expected list is the specular colour followed by those six in the same order, including both ambient colours. A reader that cleared the list, sorted by code or replaced an earlier colour of the same kind would fail.

A caller consumes the letter before calling `read`, so records can follow one another in a stream. One case puts two records in the same text and lets the caller fetch the second letter between the two calls. I skip whitespace before that letter, because whether the line end after "0" has been consumed is not something this test needs to fix.

The list of incomplete records covers short diffuse, spot light and position lines, but not short ambient or spot direction lines, and none of its visible neighbours contains a word where a number belongs. The additions follow the existing table, so each one is held to the same single message. For example, `103 0 0` has one value too few and `101 1 x 0.25` stops scanning at the second value.

`write` promises false when a write fails, and an in-memory stream that grows does not exercise that. I considered `/dev/full`, but it refuses everything from the first character. A stream made with `fopencookie` can accept a chosen number of characters and refuse the rest, so the test can fail the head, an attribute line or the closing "0" in turn. The stream must be unbuffered. Otherwise stdio could hold the whole short record until `fclose`, and `write` would have no failure to report. The loop runs from room 0 up to one character less than the full text, and room for the full text must then succeed.

The copy test uses a model with a single white diffuse colour and expects a count of 1. That does not show that values, order or the unpacked attenuation value arrive. I extend the model to the seven kinds a light copies, raise the count accordingly and compare the lists. Then I change the cutoff in the copy from 30 to 60: the copy must differ from `light`, while `light` still equals the model. A copy that shared its attribute objects would fail there.

In the GL test the second `enable` checks only that `GL_LIGHT7` is enabled and that `glLight` moved. With intensity 2, a diffuse colour of (0.5, 0.25, 1) must reach GL as (1, 0.5, 2) both times. If scaling were done in place, the second call would send (2, 1, 4), and the present checks would still pass. I let the query lambda take the GL light as a defaulted argument, so the existing queries keep reading `GL_LIGHT0`, and I compare the attributes with a copy taken before the first call.

The expectations rest on the declared contracts of `KaLight`, `KagLight` and the attributes, and no production code needs to change. Two points are inferred rather than stated there: `write` probably emits its lines in list order, and `enable` probably leaves the attributes untouched. Both match how the existing cases use the class, and they should be confirmed by running the suite. The `fopencookie` helper ties this test to a GNU C library, which is probably acceptable because the shared test support already relies on Linux system calls.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,59 @@
 std::vector<float> colour(const Ka_LightAttr* a) {
   const Ka_LightRGBAttr* c = dynamic_cast<const Ka_LightRGBAttr*>(a);
   return c ? std::vector<float>{c->r, c->g, c->b} : std::vector<float>{};
+}
+
+// The type code and the values of an attribute, as pack() writes them.
+std::vector<float> packed(const Ka_LightAttr& a) {
+  float out[8] = {};  // the longest attribute, a position, takes five
+  float* end = a.pack(out);
+  return std::vector<float>(out, end);
+}
+
+// Whether both lights have the same attributes in the same order. The kind is compared as well,
+// because diffuse and specular share a type code, and so is the attenuation value that pack()
+// leaves out.
+testing::AssertionResult sameAttributes(const KaLight& got, const KaLight& want) {
+  if (got.attributes.count() != want.attributes.count())
+    return testing::AssertionFailure() << got.attributes.count() << " attributes instead of "
+                                       << want.attributes.count();
+  for (int i = 0; i < int(want.attributes.count()); ++i) {
+    const Ka_LightAttr& a = *got.attributes.at(i);
+    const Ka_LightAttr& b = *want.attributes.at(i);
+    if (a.kind != b.kind)
+      return testing::AssertionFailure() << "attribute " << i << " has kind " << a.kind << " instead of " << b.kind;
+    if (packed(a) != packed(b))
+      return testing::AssertionFailure() << "attribute " << i << " is " << testing::PrintToString(packed(a))
+                                         << " instead of " << testing::PrintToString(packed(b));
+    const KaLightAttenuationAttr* c = dynamic_cast<const KaLightAttenuationAttr*>(&a);
+    const KaLightAttenuationAttr* d = dynamic_cast<const KaLightAttenuationAttr*>(&b);
+    if (c && d && c->third != d->third)
+      return testing::AssertionFailure() << "attribute " << i << " has third " << c->third << " instead of "
+                                         << d->third;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes the light to a stream that takes `room` characters into `taken` and refuses the rest.
+// The stream is unbuffered, so that the refusal reaches write(). Returns what write reports.
+bool writeWithRoom(const KagLight& light, size_t room, std::string& taken) {
+  struct Device {
+    size_t room;
+    std::string* text;
+  };
+  Device device{room, &taken};
+  cookie_io_functions_t calls{};
+  calls.write = [](void* cookie, const char* bytes, size_t n) -> ssize_t {
+    Device* d = static_cast<Device*>(cookie);
+    n = std::min(n, d->room - d->text->size());
+    d->text->append(bytes, n);
+    return ssize_t(n);
+  };
+  FILE* out = fopencookie(&device, "w", calls);
+  std::setvbuf(out, nullptr, _IONBF, 0);
+  bool ok = light.write(out);
+  std::fclose(out);
+  return ok;
 }
 
 class KagLightTest : public testsupport::MessageStackTest {};
@@ -64,6 +118,25 @@
   EXPECT_EQ(written(spot),
             "I   7   0\n102   1.000000   2.000000   3.000000   1.000000\n103   0.000000   -1.000000   0.000000\n"
             "104   2.000000   45.000000\n0\n");
+
+  // A light without attributes still has its head and the closing "0".
+  EXPECT_EQ(written(KagLight()), "I   0   0\n0\n");
+}
+
+TEST_F(KagLightTest, WriteFailsOnAStreamThatFillsUp) {
+  KagLight light;
+  light.id = 3;
+  light.addAttribute(KaLightAmbientAttr(0.1f, 0.2f, 0.3f));
+  light.addAttribute(KaLightSpotLightAttr(2, 45));
+  std::string text = written(light);
+  // The stream fills up in the head, in an attribute line or in the closing "0".
+  for (size_t room = 0; room < text.size(); ++room) {
+    std::string taken;
+    EXPECT_FALSE(writeWithRoom(light, room, taken)) << room;
+  }
+  std::string taken;
+  EXPECT_TRUE(writeWithRoom(light, text.size(), taken));
+  EXPECT_EQ(taken, text);
 }
 
 TEST_F(KagLightTest, ReadsWhatItWrites) {
@@ -83,6 +156,7 @@
   // These values do not survive six decimals. Writing what was read must give the same text back,
   // and the floats must compare equal.
   source.addAttribute(KaLightAmbientAttr(0.1234567f, 1e-7f, 3));
+  source.addAttribute(KaLightDiffuseAttr(0.3333333f, 0.6666667f, 1e-9f));
   source.addAttribute(KaLightPosAttr(1, 2, 3.3333333f, 0));
   source.addAttribute(KaLightSpotDirectionAttr(0, -1, 0.7071068f));
   source.addAttribute(KaLightSpotLightAttr(2.5f, 45));
@@ -92,6 +166,10 @@
   ASSERT_TRUE(readFrom(back, text.substr(1)));
   EXPECT_EQ(written(back), text);
   EXPECT_EQ(colour(back.attributes.at(0)), std::vector<float>({0.1234567f, 1e-7f, 3}));
+  EXPECT_EQ(back.id, 12);
+  EXPECT_TRUE(back.on);
+  // Equal texts alone would hide digits that are lost on the first write.
+  EXPECT_TRUE(sameAttributes(back, source));
   EXPECT_EQ(takeMessages(), "");
 }
 
@@ -100,8 +178,53 @@
   // Head "1 0" gives id 1, off. Code 55 is skipped with its values and no message. Diffuse is
   // kept, and a final "0" with no line end is accepted.
   ASSERT_TRUE(readFrom(light, " 1 0\n55 1 2 3\n101 0 0 1\n0"));
+  EXPECT_EQ(light.id, 1);
   EXPECT_FALSE(light.on);
   EXPECT_EQ(light.attributes.count(), 1u);
+  KaLight kept;
+  kept.addAttribute(KaLightDiffuseAttr(0, 0, 1));
+  EXPECT_TRUE(sameAttributes(light, kept));
+  EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_F(KagLightTest, ReadAppendsInLineOrder) {
+  KagLight light;
+  light.addAttribute(KaLightSpecularAttr(1, 1, 1));
+  // The attributes of the record follow the one the light has, in the order of the lines and not
+  // of the codes. The second ambient colour is kept beside the first.
+  ASSERT_TRUE(readFrom(light, " 5 1\n104 4 30\n2 0.5 0.25 0\n103 0 0 -1\n101 1 0 0\n102 1 2 3 0\n2 0 0 1\n0\n"));
+  EXPECT_EQ(light.id, 5);
+  EXPECT_TRUE(light.on);
+  KaLight expected;
+  expected.addAttribute(KaLightSpecularAttr(1, 1, 1));
+  expected.addAttribute(KaLightSpotLightAttr(4, 30));
+  expected.addAttribute(KaLightAmbientAttr(0.5f, 0.25f, 0));
+  expected.addAttribute(KaLightSpotDirectionAttr(0, 0, -1));
+  expected.addAttribute(KaLightDiffuseAttr(1, 0, 0));
+  expected.addAttribute(KaLightPosAttr(1, 2, 3, 0));
+  expected.addAttribute(KaLightAmbientAttr(0, 0, 1));
+  EXPECT_TRUE(sameAttributes(light, expected));
+  EXPECT_EQ(takeMessages(), "");
+}
+
+TEST_F(KagLightTest, ReadsOneRecordAtATime) {
+  KagLight first;
+  KagLight second;
+  // The first read stops at its "0" line, so the caller finds the letter of the second record.
+  EXPECT_TRUE(testsupport::readFromFile(" 1 1\n101 1 0 0\n0\nI 2 0\n2 0 1 0\n0\n", [&](FILE* in) {
+    char letter = 0;
+    return first.read(in) && std::fscanf(in, " %c", &letter) == 1 && letter == 'I' && second.read(in);
+  }));
+  EXPECT_EQ(first.id, 1);
+  EXPECT_TRUE(first.on);
+  EXPECT_EQ(second.id, 2);
+  EXPECT_FALSE(second.on);
+  KaLight red;
+  red.addAttribute(KaLightDiffuseAttr(1, 0, 0));
+  EXPECT_TRUE(sameAttributes(first, red));
+  KaLight green;
+  green.addAttribute(KaLightAmbientAttr(0, 1, 0));
+  EXPECT_TRUE(sameAttributes(second, green));
   EXPECT_EQ(takeMessages(), "");
 }
 
@@ -116,6 +239,12 @@
       " 3 1\n\n0\n",               // a blank line
       " 3 1\n104 2\n0\n",          // a spot light without cutoff
       " 3 1\n102 1 2 3\n0\n",      // a position without w
+      " 3 1\n2 0.1 0.2\n0\n",      // an ambient colour without blue
+      " 3 1\n103 0 0\n0\n",        // a spot direction without z
+      " 3 1\n101 1 x 0.25\n0\n",   // a value that is no number
+      " 3 1\nlight\n0\n",          // a code that is no number
+      " x 1\n0\n",                 // an id that is no number
+      " 3 x\n0\n",                 // an on flag that is no number
   };
   for (const char* text : cases) {
     KagLight light;
@@ -128,12 +257,21 @@
   KaLight model;
   model.id = 4;
   model.on = true;
+  // One attribute of each kind that a light copies.
   model.addAttribute(KaLightDiffuseAttr(1, 1, 1));
-  // Building from a KaLight copies the id and attributes. glLight starts at -1, meaning no GL
-  // light is set up.
+  model.addAttribute(KaLightAmbientAttr(0.1f, 0.2f, 0.3f));
+  model.addAttribute(KaLightSpecularAttr(0.5f, 0.25f, 0));
+  model.addAttribute(KaLightPosAttr(1, 2, 3, 0));
+  model.addAttribute(KaLightAttenuationAttr(1, 0.5f, 0.25f));
+  model.addAttribute(KaLightSpotDirectionAttr(0, 0, -1));
+  model.addAttribute(KaLightSpotLightAttr(4, 30));
+  // Building from a KaLight copies the id, the on flag and the attributes. glLight starts at -1,
+  // meaning no GL light is set up.
   KagLight light(model);
   EXPECT_EQ(light.id, 4);
-  EXPECT_EQ(light.attributes.count(), 1u);
+  EXPECT_TRUE(light.on);
+  EXPECT_EQ(light.attributes.count(), 7u);
+  EXPECT_TRUE(sameAttributes(light, model));
   EXPECT_EQ(light.glLight, -1);
   light.intensity = 0.5f;
   light.glLight = GL_LIGHT2;
@@ -144,6 +282,14 @@
   EXPECT_EQ(copy.intensity, 0.5f);
   EXPECT_EQ(copy.glLight, GL_LIGHT2);
   EXPECT_EQ(copy.registeredId, 0);
+  EXPECT_EQ(copy.id, 4);
+  EXPECT_TRUE(copy.on);
+  EXPECT_TRUE(sameAttributes(copy, light));
+  // Each light owns its attributes, so a change in the copy stays there.
+  ASSERT_NE(copy.spotLight(), nullptr);
+  copy.spotLight()->cutoff = 60;
+  EXPECT_FALSE(sameAttributes(copy, light));
+  EXPECT_TRUE(sameAttributes(light, model));
   // Stops light's destructor from releasing 9.
   light.registeredId = 0;
 
@@ -205,13 +351,14 @@
   light.addAttribute(KaLightAttenuationAttr(0.5f, 0.25f, 9));
   light.addAttribute(KaLightSpotDirectionAttr(0, 0, -1));
   light.addAttribute(KaLightSpotLightAttr(4, 30));
+  KaLight before(light);
   light.enable(0);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
   EXPECT_EQ(light.glLight, GL_LIGHT0);
-  // Reads four floats from GL_LIGHT0 and keeps the first n.
-  auto get = [](GLenum name, int n) {
+  // Reads four floats from a GL light, GL_LIGHT0 unless told otherwise, and keeps the first n.
+  auto get = [](GLenum name, int n, GLenum which = GL_LIGHT0) {
     std::vector<float> v(4, 0);
-    glGetLightfv(GL_LIGHT0, name, v.data());
+    glGetLightfv(which, name, v.data());
     v.resize(size_t(n));
     return v;
   };
@@ -230,6 +377,14 @@
   light.enable(7);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
   EXPECT_EQ(light.glLight, GL_LIGHT7);
+  // The intensity is applied once per call and leaves the attributes as they were, so the second
+  // GL light gets the same values as the first.
+  EXPECT_TRUE(sameAttributes(light, before));
+  EXPECT_EQ(get(GL_DIFFUSE, 4, GL_LIGHT7), std::vector<float>({1.0f, 0.5f, 2.0f, 1.0f}));
+  EXPECT_EQ(get(GL_AMBIENT, 4, GL_LIGHT7), std::vector<float>({0.2f, 0.4f, 0.6f, 1.0f}));
+  EXPECT_EQ(get(GL_SPECULAR, 4, GL_LIGHT7), std::vector<float>({1, 1, 1, 1}));
+  EXPECT_EQ(get(GL_POSITION, 4, GL_LIGHT7), std::vector<float>({1, 2, 3, 0}));
+  EXPECT_EQ(get(GL_SPOT_CUTOFF, 1, GL_LIGHT7), std::vector<float>({30}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
